Pictures with an odd side length are not handled properly. MipChain leaves the last column or row of an odd-sided level out of the next one, so detail at the right and bottom edges is lost and the smaller levels drift off the true average. On a test card of odd size, the centre cross also varies in width and can sit off centre. Each level should represent the whole level above it, and an odd card should get a one-pixel cross exactly in its middle. Level dimensions must stay as they are, and so must results for power-of-two sizes.

MipChain builds each level from the one above by halving both sides, rounding down and stopping at 1. For each new texel it reads columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, clamps them to the picture, and averages the four samples. This is exact when a side is even, and the clamp takes care of a side that is already 1. It is wrong for any other odd side.

With a width of 5, the new width is 2, so x runs over 0 and 1 and the code reads columns 0 to 3. Column 4 is never read, and the clamp does not help because no index goes past the edge. The same happens to the last row of an odd height. The loss also compounds, since a later level can be odd even when the first one is not: 500 halves to 250 and then to 125.

A small example shows the effect. Take a picture 5 wide and 1 high whose red channel is 0, 0, 0, 0, 255. Today the next level is 0, 0 and the last one is 0, so the bright texel vanishes. The true average of the row is 51.

The centre cross has a different cause. It tests std::fabs(du) < pixel, where du is the distance of the pixel centre from the middle of the card and pixel is 1 / size. On an even card the two middle columns are half a pixel away and the next ones are one and a half pixels away, so the comparison is safe. On an odd card one column lies exactly in the middle and its neighbours are exactly one pixel away, so float rounding decides whether they count.

At size 125 the middle column is 62. The centre of column 61 is at 0.492, which rounds slightly towards the middle as a float, so that column passes the test. The centre of column 63 is at 0.508, which rounds slightly away from the middle, so that column fails. The vertical arm therefore covers columns 61 and 62 and sits off centre. At size 75 both neighbours round inwards and the arm is three pixels wide. Rows behave the same way through dv.

For the cross I want to compare whole pixel indices instead of floats. The middle indices are (size - 1) / 2 and size / 2. At size 512 they are 255 and 256, which is what the cross covers now. At size 125 both are 62, so the cross is one pixel wide and centred. A smaller float threshold, such as three quarters of a pixel, would also separate the cases, but integers state the intent directly and leave nothing to rounding. The radius limit on the cross stays as it is.

For the mip levels, the right model is coverage. When an odd side n = 2m + 1 shrinks to m texels, each new texel covers n / m old ones, slightly more than two, and so touches three of them. Scaled to whole numbers, texel i gives weights m - i, m and i + 1 to the old texels 2i, 2i + 1 and 2i + 2. These weights always add up to n. Summed over all new texels, each old texel also receives the same total weight m, so none is dropped or favoured.

For a width of 5 the two footprints have weights 2, 2, 1 and 1, 2, 2. In the example row, the first new texel is 0 and the second is 2 * 255 / 5 = 102. That level has width 2, so the last step averages 0 and 102 to 51, which is the true mean.

There are two cheaper-looking alternatives, and I reject both. Letting only the last new texel absorb the leftover column would save the data, but that texel would cover three columns while the others cover two, so the picture would be stretched unevenly. Rounding the halved side up would avoid the leftover column, but it would change the level dimensions, and a Direct3D mip chain expects the sides to round down.

Even sides keep two equal weights of 1, and a side of 1 keeps a single weight of 1. With both sides even the total weight is 4, so rounding by half the total is the present (sum + 2) / 4. With one side even and the other 1, the present code counts both samples twice and computes (2 * (a + b) + 2) / 4, which equals the new (a + b + 1) / 2 in integer arithmetic. Every picture whose levels have only even sides or sides of 1 therefore keeps its bytes.

That matters for the callers. The texture writer passes MakeTestCard(kTestCardSize) and MakeLightMap(kLightMapSize) through MipChain, and both sizes are probably powers of two, so the stored textures should not change. The public signatures stay the same too. The header describes a 2 x 2 box filter; this remains exact for even sides and becomes a simplification for odd ones, which the comments here should explain.

The arithmetic needs some care. For odd sides the weights grow with the side length, and the product of a column weight, a row weight and a channel value can approach the limit of 32 bits on large pictures. Summing in std::uint64_t removes that concern. Integers also keep the rounding reproducible, and a constant alpha of 255 still averages to exactly 255.

I compute the footprints of the columns and the rows once per level, because they depend only on the side lengths. A small helper then averages one channel under a column footprint and a row footprint. An odd side can meet an even one or a side of 1, and treating the axes separately covers every combination without special cases in the pixel loop.

A test should pin down the 5 x 1 row with its levels 0, 102 and then 51, along with the same data turned into a column. A 3 x 3 picture with a single bright texel in its last corner should give the mean of all nine texels. For the card, size 125 should have black at column 62 and not at 61 or 63, on a row inside the ring away from the horizontal arm and the bands. A size 512 chain compared with a plain four-sample average would guard the unchanged case.

@@ -4,7 +4,9 @@
  * fine details such as the gratings are counted in pixels. CardColour returns at the first shape
  * that covers a pixel, so the order of its tests decides what lies on top. The light map instead
  * adds its pools to a ground colour. Both go through Byte to become stored channels, and MipChain
- * then works on bytes alone.
+ * then works on bytes alone. It weighs each texel by how much of it a texel of the next level
+ * covers, in whole numbers, so that levels with an odd side lose nothing at their right and bottom
+ * edges.
  */
 #include "dx11tests/fill_pictures.h"
 
@@ -48,6 +50,11 @@
     const float dv = v - 0.5f;
     const float radius = std::sqrt(du * du + dv * dv);
     const float pixel = 1.0f / size;
+    // The two middle columns and rows, or twice the same one when size is odd: 255 and 256 at size
+    // 512, but 62 and 62 at size 125. Whole numbers, because on an odd card the neighbours of the
+    // middle lie exactly one pixel away, where a comparison of floats depends on rounding.
+    const unsigned middle0 = (size - 1) / 2;
+    const unsigned middle1 = size / 2;
 
     // Frame: 16-pixel black and white segments, 8 pixels deep.
     const unsigned frame = std::max(size / 64, 1u);
@@ -72,8 +79,10 @@
             }
         }
     }
-    // Centre cross, two pixels wide, over everything inside the ring.
-    if (radius < 0.42f && (std::fabs(du) < pixel || std::fabs(dv) < pixel)) {
+    // Centre cross over everything inside the ring: two pixels wide, or one on a card of odd size,
+    // so that it always lies evenly about the middle.
+    const bool cross = x == middle0 || x == middle1 || y == middle0 || y == middle1;
+    if (radius < 0.42f && cross) {
         // At size 512 this covers columns and rows 255 and 256. Returning here, before the bands,
         // keeps the cross visible across them.
         return {0, 0, 0};
@@ -127,6 +136,57 @@
     // is 0.15.
     const float d = std::fabs(a - b);
     return std::min(d, 1.0f - d);
+}
+
+// The texels along one side of a level that a single texel of the next level covers: count of them,
+// beginning at first, each with its weight. Weights past count are unused.
+struct Footprint {
+    unsigned first;
+    unsigned count;
+    unsigned weights[3];
+};
+
+// Halves round down and stop at 1.
+unsigned HalvedSide(unsigned side) { return std::max(side / 2, 1u); }
+
+// One footprint for each texel of the halved side. The weights of a footprint have the same sum all
+// along the side, and every texel of the side gets the same weight in total.
+std::vector<Footprint> Footprints(unsigned side) {
+    const unsigned halved = HalvedSide(side);
+    std::vector<Footprint> footprints;
+    footprints.reserve(halved);
+    for (unsigned i = 0; i < halved; ++i) {
+        if (side == 1) {
+            // Nothing left to halve along this side, so its only texel is carried over.
+            footprints.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            // Two whole texels in equal parts.
+            footprints.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // Each new texel is a little wider than two old ones and reaches into a third. Side 5
+            // goes to 2 with the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2; the
+            // middle texel is shared between both.
+            footprints.push_back({2 * i, 3, {halved - i, halved, i + 1}});
+        }
+    }
+    return footprints;
+}
+
+// The weighted mean of channel c over the texels that lie under both footprints.
+std::uint8_t AverageUnder(const RgbaPicture& picture, const Footprint& column, const Footprint& row, int c) {
+    // On odd sides the weights grow with the side, so their products with a channel need more room
+    // than unsigned gives on large pictures.
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (unsigned j = 0; j < row.count; ++j) {
+        for (unsigned i = 0; i < column.count; ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(column.weights[i]) * row.weights[j];
+            sum += weight * picture.at(column.first + i, row.first + j)[c];
+            total += weight;
+        }
+    }
+    // Adding half the total rounds to nearest: 255, 255, 0 and 0 in equal parts give 128.
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 } // namespace
@@ -188,31 +248,26 @@
 }
 
 std::vector<RgbaPicture> MipChain(const RgbaPicture& picture) {
-    // Level 0 is a copy of the input. A 512 x 512 picture yields 10 levels.
+    // Level 0 is a copy of the input. A 512 x 512 picture yields 10 levels, and a 125 x 125 one,
+    // with sides of 62, 31, 15, 7, 3 and 1 below it, yields 7.
     std::vector<RgbaPicture> levels{picture};
     while (levels.back().width > 1 || levels.back().height > 1) {
         // This reference points into levels and holds only until the push_back below, which may
         // move the elements.
         const RgbaPicture& above = levels.back();
         RgbaPicture level;
-        // Halves round down and stop at 1, so 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
-        level.width = std::max(above.width / 2, 1u);
-        level.height = std::max(above.height / 2, 1u);
+        // 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1.
+        level.width = HalvedSide(above.width);
+        level.height = HalvedSide(above.height);
         level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * 4);
+        // The two sides are independent: one may be odd while the other is even or already 1.
+        const std::vector<Footprint> columns = Footprints(above.width);
+        const std::vector<Footprint> rows = Footprints(above.height);
         for (unsigned y = 0; y < level.height; ++y) {
             for (unsigned x = 0; x < level.width; ++x) {
-                const unsigned x0 = std::min(2 * x, above.width - 1);
-                // Once a side has shrunk to 1, the second sample falls outside; clamping counts
-                // the same column or row twice.
-                const unsigned x1 = std::min(2 * x + 1, above.width - 1);
-                const unsigned y0 = std::min(2 * y, above.height - 1);
-                const unsigned y1 = std::min(2 * y + 1, above.height - 1);
+                // Alpha is averaged too, and 255 stays 255.
                 for (int c = 0; c < 4; ++c) {
-                    const unsigned sum =
-                        above.at(x0, y0)[c] + above.at(x1, y0)[c] + above.at(x0, y1)[c] + above.at(x1, y1)[c];
-                    // Adding 2 rounds to nearest: 255, 255, 0 and 0 give 128. Alpha is averaged
-                    // too, and 255 stays 255.
-                    level.at(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    level.at(x, y)[c] = AverageUnder(above, columns[x], rows[y], c);
                 }
             }
         }
